The direct-call tests compare appended edges through a one-line text that leaves out the edge's context. The TypeScript test for references by value sets the context "return" on its raw call but never checks what the edge carries, so a pass that lost or replaced that value would still go green. We want the tests for references by value to compare the context together with the rest of the edge, and one run that mixes several contexts with a plain call. Tests that do not care about the context should keep their present expected texts.

`summary()` turns a list of edges into text that holds the relation, the source and target, the confidence and the score. The context of an edge is not part of that text. A test that compares only this text therefore says nothing about the context, even when its raw call sets one.

That is what happens in the TypeScript test for references by value. Its raw call has `indirect` set to true and `context` set to "return", and the only expectation is the text "indirect_call a_main->b_g INFERRED 0.85". If the pass wrote "argument" on that edge, or any other context, the text would be the same and the test would still pass. The value "return" is thus an input whose effect is not checked there.

The two other tests on references by value do check a context, but by a separate read of `added[0]`. In the test with `b_handler` this needs an `ASSERT_EQ` on the size first, so that the index is safe. In the test that both passes and calls `g`, two edges are expected but only the first one has its context compared. The `calls` edge behind it could carry a wrong context without failing that test.

I could add one more read of `["context"]` to the TypeScript test and stop there. That closes the most obvious hole, but it repeats the indexing pattern and becomes clumsy as soon as a run yields several edges. Writing the context into every summary is the other simple choice, but it would change the expected text of tests that have no interest in it. I prefer an optional second parameter on `summary()`, with a default that leaves the context out, so a call with one argument gives the same text as now. An enum with `Omit` and `Show` reads better at the call than a bare `true`.

With `EdgeContext::Show` the context stands in brackets directly behind the relation. For the TypeScript test the present text is "indirect_call a_main->b_g INFERRED 0.85", and the new one is "indirect_call[return] a_main->b_g INFERRED 0.85". For the test that passes and calls `g`, the new text is "indirect_call[argument] a_main->b_g INFERRED 0.85; calls[call] a_main->b_g EXTRACTED 1.0", so both edges now have their context compared in one expectation.

The test with `b_handler` can then drop its size assertion and its indexed read without losing a check. The expected text describes exactly one edge: an empty list gives an empty string, and a second edge would add "; " and more text. Nothing reads `added[0]` there any more, so no guard is needed. An edge without a text as its context would make `get<std::string>()` throw, which fails the test, and that is the right outcome when the context is what is being compared.

I also want one run with several references at once, because a single edge cannot show that each context goes to the right target. The new test defines `listed`, `returned`, `passed` and `called` in b.py and refers to them from `main` in a.py. The first two references carry "collection" and "return", the third names no context, and the fourth is a plain call. Each has its own target, so the test does not depend on how repeated pairs are treated. The expected edges are `indirect_call` with "collection", "return" and "argument", followed by `calls` with "call", each INFERRED 0.85 since the test sets up no import edge.

These expectations rest on values that the tests already accept: "collection" is expected on an edge as it stands, and "argument" is expected in the test that passes and calls `g`. That "return" is carried over in the same way is my inference, though a very likely one, since the pass probably copies the context of the raw call and falls back to "argument" when there is none. The program itself needs no change for this, because the work concerns only what the tests compare.

@@ -140,14 +140,21 @@
   size_t edges_before_ = 0;
 };
 
+// Whether summary() also writes the context of each edge.
+enum class EdgeContext { Omit, Show };
+
 // Writes each edge as relation, source->target, confidence and score, for example "calls
 // a_main->b_g INFERRED 0.85", joined by "; " in list order. Comparing the text therefore also
-// checks the order of the edges, and an empty string means that nothing was bound.
-std::string summary(const RecordList& edges) {
+// checks the order of the edges, and an empty string means that nothing was bound. With
+// EdgeContext::Show the context follows the relation in brackets, for example
+// "indirect_call[return] a_main->b_g INFERRED 0.85".
+std::string summary(const RecordList& edges, EdgeContext context = EdgeContext::Omit) {
   std::string out;
   for (const auto& e : edges) {
     if (!out.empty()) out += "; ";
-    out += (*e)["relation"].get<std::string>() + " " + (*e)["source"].get<std::string>() + "->" +
+    out += (*e)["relation"].get<std::string>();
+    if (context == EdgeContext::Show) out += "[" + (*e)["context"].get<std::string>() + "]";
+    out += " " + (*e)["source"].get<std::string>() + "->" +
            (*e)["target"].get<std::string>() + " " + (*e)["confidence"].get<std::string>() + " " +
            kelvora::support::format_double((*e)["confidence_score"].get<double>());
   }
@@ -393,10 +400,8 @@
   fx.call("a.py", main, "known", by_value);
   fx.mark();
   RecordList added = fx.added();
-  // Stops the test here if the count is wrong, since added[0] is read below.
-  ASSERT_EQ(added.size(), 1u);
-  EXPECT_EQ(summary(added), "indirect_call a_main->b_handler INFERRED 0.85");
-  EXPECT_EQ((*added[0])["context"], "collection");
+  // The text holds exactly one edge, so it also checks that the other references gave none.
+  EXPECT_EQ(summary(added, EdgeContext::Show), "indirect_call[collection] a_main->b_handler INFERRED 0.85");
 }
 
 TEST(DirectCalls, CallingAndPassingOneFunctionGivesBothEdges) {
@@ -413,8 +418,8 @@
   fx.call("a.ts", main, "g");
   fx.mark();
   RecordList added = fx.added();
-  EXPECT_EQ(summary(added), "indirect_call a_main->b_g INFERRED 0.85; calls a_main->b_g EXTRACTED 1.0");
-  EXPECT_EQ((*added[0])["context"], "argument");
+  EXPECT_EQ(summary(added, EdgeContext::Show),
+            "indirect_call[argument] a_main->b_g INFERRED 0.85; calls[call] a_main->b_g EXTRACTED 1.0");
 }
 
 TEST(DirectCalls, IndirectReferenceInTypeScriptNeedsNoImport) {
@@ -425,7 +430,25 @@
   // cases shows; a reference by value is not held to that rule.
   fx.call("a.ts", main, "g", {{"indirect", true}, {"context", "return"}});
   fx.mark();
-  EXPECT_EQ(summary(fx.added()), "indirect_call a_main->b_g INFERRED 0.85");
+  EXPECT_EQ(summary(fx.added(), EdgeContext::Show), "indirect_call[return] a_main->b_g INFERRED 0.85");
+}
+
+TEST(DirectCalls, EachReferenceKeepsItsOwnContext) {
+  Fixture fx;
+  const std::string main = fx.def("a.py", "main");
+  // Every reference has a target of its own, so a context that ended up on the wrong edge would
+  // show in the text.
+  for (const char* name : {"listed", "returned", "passed", "called"}) fx.def("b.py", name);
+  fx.call("a.py", main, "listed", {{"indirect", true}, {"context", "collection"}});
+  fx.call("a.py", main, "returned", {{"indirect", true}, {"context", "return"}});
+  fx.call("a.py", main, "passed", {{"indirect", true}});  // no context: "argument"
+  fx.call("a.py", main, "called");
+  fx.mark();
+  EXPECT_EQ(summary(fx.added(), EdgeContext::Show),
+            "indirect_call[collection] a_main->b_listed INFERRED 0.85; "
+            "indirect_call[return] a_main->b_returned INFERRED 0.85; "
+            "indirect_call[argument] a_main->b_passed INFERRED 0.85; "
+            "calls[call] a_main->b_called INFERRED 0.85");
 }
 
 // ---- Go import paths --------------------------------------------------------------------
